When a library call made by a PUX II recording never returns, the window is not told. receptionEnCours() stays true and no message arrives. Stopping abandons the thread, yet bloquee() can stay false and the driver may go on calling the library.

A recording's call that hangs should be treated like a hung window call. After about delaiAppelMs the window should get the negative message, the recording should count as over, and the PUX II should become lost and blocked. A stop that has to leave the thread inside the library should have the same result, StopThreadPivane included, and no new recording should then start.

The driver makes library calls from two kinds of thread. The window's calls go through attendsTache, which sets bloquee_ and calls declarePerdue when its time limit passes. A recording calls GetLenH8 and GetH8 directly from boucle, and nothing bounds those two calls. The reception thread can report a negative count or an impossible read, but it cannot report that it is stuck.

Suppose a recording expects 1200 bytes, has published 12, and GetH8 then never returns. With the present lines, nbre stays at 12, erreur and fini stay false, and no further call to poste is made. receptionEnCours tests only that fil is joinable and fini is false, so it answers true for as long as nobody stops the recording. The window waits for a sweep that cannot finish.

Stopping helps only partly. arreteThread sends "WPE" because the recording is short, waits until both its limits of 990 ms have passed, and detaches the thread. It then calls FlushInBuffer if handle_ is still set. If the library's other calls still answer, bloquee_ is never set. The header says that a caller must keep the library loaded when bloquee() is true, so a false answer is wrong while a detached thread is still inside the library. StopThreadPivane also detaches the thread and records nothing.

The verdict has to come from a thread that is not stuck, and it has to reach the window without being asked for. Checking the age of the call in lit or receptionEnCours would not be enough, because the window probably reads mainly when a message arrives, and here none does. I therefore give each reception a second, mostly sleeping thread, garde, which runs veille and posts -1 when a call is given up. The link already takes a count below 0 to mean that the driver saw the device go, so no new kind of message is needed.

I considered giving this work to the helper thread in Executeur, which is often idle during a recording. It would then have to wake periodically as well as on tasks, and its watch would stop whenever one of its own tasks hung. Routing the recording's reads through that queue would be worse: every block would compete with the window's commands, and the reception loop is written to do full reads back to back without a pause. A separate watcher costs one sleeping thread per recording and leaves the read path almost as it is.

To recognise a hung call I use a counter, passages, incremented on entering and on leaving the library. An odd value means that the thread is inside, and an unchanged odd value means that it is still the same call. The watcher looks every 50 ms and gives up after 40 further passes with the same odd value, which is at least the 2000 ms of delaiAppelMs. Counting passes instead of comparing timestamps means that a computer suspended in the middle of a call does not wake up to a false verdict. It also adds no clock reading to the fast path.

In the example, the window gets -1 a little over two seconds after GetH8 was entered, and receptionEnCours turns false. A first lit with enough room still returns the 12 bytes. The next lit finds nothing new, sees pendue, sets bloquee_ and declares the loss. Keeping the k == 0 condition matches how erreur is handled, so bytes that did arrive are still delivered.

A call that takes 600 ms gives the other result. The watcher sees the same odd value on roughly a dozen passes, far below 40, then the counter moves and the count starts again from zero. The bytes are copied, nbre is published and the message is posted as today. If a call returns after the verdict, etape sees pendue and ends without publishing, just as attendsTache does not take back its own verdict when a task finishes late.

The loss must also hold before the window has handled the message. A command issued in that interval would still reach the library, since bloquee_ is set only on the window's thread. attendsTache is where the window's calls are queued, so it checks pendue before queueing anything, sets bloquee_, declares the loss and returns false. That keeps the rule that a hung library is not called again.

Both stops now share Reception::acheve. It waits for fini, for pendue or for 990 ms, joins the watcher, then joins or detaches the reception thread. If it reports that the thread did not get out, the caller sets bloquee_ and declares the loss. The declaration comes after the thread is detached, because surPerte may call back into the driver and must find the reception already settled. The flush is skipped in that case, and "WPE" is not sent when pendue is already known.

A stop can arrive 300 ms into a hang, before the watcher reaches its verdict. I keep the 990 ms limit there instead of waiting out the full two seconds, so a stop does not freeze the window longer than it does now. A thread that is still not out must be detached, and from then on the library has to stay loaded, so that is enough reason to mark the driver blocked. The limit becomes real time alone, as StopThreadPivane already has it. The program's clock was a second condition for giving up, and a simulated clock that does not advance would have kept the loop waiting for ever.

bloquee_ changes meaning slightly, and the destructor depends on it. It passes bloquee_ to Executeur::termine, which uses it to choose between detaching and joining the helper thread. With a hung reception the helper is idle and has to be joined before its state is destroyed. Executeur therefore keeps its own bloque, set only when one of its tasks overruns. lanceReception needs a second check too: stopping the previous recording may just have found the library hung, and starting another thread inside it would be wrong.

The watcher must not outlive its reception or keep a stop waiting. stop and fini are raised through leve, under the mutex that the watcher waits on, so it wakes at once instead of at its next pass. It releases the mutex before calling poste. The callback can now be called from the watcher as well as from the reception thread. Its contract is to queue the count and return at once, which should make that harmless, but I still have to check the code that supplies it.

Tests should use a fake library whose GetH8 blocks until it is released. One case leaves the recording alone and expects a -1 message, receptionEnCours() false, then perdue() and bloquee() true once lit has returned 0. A second stops early in the hang and expects bloquee() true, with no later call reaching the fake. A third repeats that through StopThreadPivane. A last one delays a read by 600 ms and expects the full byte count with no loss. The fake must release its blocked call before the test ends, so that the detached thread can finish.

@@ -5,6 +5,8 @@
  * return at once. Queries empty the input, send the order and collect up to n bytes within their
  * tick budget. A recording runs on its own Reception thread, which fills a buffer sized for it and
  * posts byte counts; the window's thread reads below the published count through lit or getChar.
+ * A second thread per recording watches the calls that the first one makes into the library: one
+ * that does not come back is announced with -1, and the driver is then blocked and lost as well.
  */
 #include "core/link/pux/pilote_pux.h"
 
@@ -23,6 +25,7 @@
 constexpr double tickMs = dureeTickMs;
 constexpr int lectureMax = 252;  // bytes taken from the library at once
 constexpr int ticksArret = 18;
+constexpr int pasVeilleMs = 50;  // between two looks at the reception's current call
 
 using Horloge = std::chrono::steady_clock;
 
@@ -70,6 +73,9 @@
   std::condition_variable cv;
   std::deque<std::function<void()>> taches;
   bool fin = false;
+  // One of the tasks never came back. Only the window's thread uses it. A library that hung in the
+  // reception alone leaves it false: this thread is then idle and can be joined.
+  bool bloque = false;
   std::thread fil;
   Executeur() {
     fil = std::thread([this] {
@@ -88,7 +94,7 @@
       }
     });
   }
-  void termine(bool bloque) {
+  void termine() {
     {
       std::lock_guard<std::mutex> l(m);
       fin = true;
@@ -104,7 +110,8 @@
 
 // The reception's state, shared with its thread. The thread writes the bytes
 // and then publishes the count (release); the window's thread reads below
-// the count it acquired. No lock.
+// the count it acquired. No lock on the bytes: the mutex below only wakes the
+// watching thread when the reception ends.
 struct TPUX2::Reception {
   TpointsEntreePux p;
   std::function<void(int)> poste;
@@ -116,45 +123,118 @@
   std::atomic<bool> fini{false};
   std::atomic<bool> courte{false};
   std::atomic<bool> erreur{false};
+  std::atomic<bool> pendue{false};  // a call into the library was given up
+  // Counts the entries into the library and the returns from it: odd while
+  // the thread is inside. The same odd value seen again is the same call.
+  std::atomic<std::uint32_t> passages{0};
+  std::mutex mGarde;
+  std::condition_variable cvGarde;
   std::thread fil;
+  std::thread garde;  // runs veille
+
+  // Raises stop or fini and wakes the watching thread at once.
+  void leve(std::atomic<bool>& drapeau) {
+    {
+      std::lock_guard<std::mutex> l(mGarde);
+      drapeau.store(true, std::memory_order_release);
+    }
+    cvGarde.notify_all();
+  }
+
+  // Makes one call into the library under the eye of veille.
+  template <class F>
+  std::int32_t suivi(F f) {
+    passages.fetch_add(1, std::memory_order_acq_rel);
+    const std::int32_t r = f();
+    passages.fetch_add(1, std::memory_order_acq_rel);
+    return r;
+  }
+
+  // The watching thread: ends with the reception, or when one call has lasted
+  // delaiAppelMs. It counts its own passes instead of reading a clock, so that
+  // a computer suspended during a call does not make that call look hung.
+  void veille() {
+    constexpr int passesMax = int(delaiAppelMs) / pasVeilleMs;
+    std::uint32_t vu = 0;
+    int passes = 0;
+    std::unique_lock<std::mutex> l(mGarde);
+    while (!cvGarde.wait_for(l, std::chrono::milliseconds(pasVeilleMs),
+                             [this] { return stop.load() || fini.load(); })) {
+      const std::uint32_t c = passages.load(std::memory_order_acquire);
+      if (c % 2 == 0 || c != vu) {
+        vu = c;
+        passes = 0;
+        continue;
+      }
+      if (++passes < passesMax) continue;
+      // Final, even if the call comes back later: the window is told once.
+      pendue.store(true, std::memory_order_release);
+      l.unlock();
+      poste(-1);
+      return;
+    }
+  }
+
+  // On the window's thread, once stop is raised: waits for the thread at most
+  // 990 ms of real time, then joins it or leaves it inside the library (it
+  // owns its state). False when the library is to be taken as hung.
+  bool acheve(bool pause) {
+    const auto limite = Horloge::now() + std::chrono::milliseconds(int(ticksArret * tickMs));
+    while (!fini.load(std::memory_order_acquire) && !pendue.load(std::memory_order_acquire) &&
+           Horloge::now() < limite) {
+      if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      else std::this_thread::yield();
+    }
+    // Joined first: pendue cannot change any more after that.
+    if (garde.joinable()) garde.join();
+    const bool sorti = fini.load(std::memory_order_acquire);
+    if (fil.joinable()) {
+      if (sorti) fil.join();
+      else fil.detach();
+    }
+    return sorti && !pendue.load(std::memory_order_acquire);
+  }
+
+  int echec() {
+    erreur.store(true, std::memory_order_release);
+    return -1;
+  }
+
+  // One step: asks how much is waiting, reads at most 252 bytes, never past
+  // attendus, and publishes the new count. Gives the bytes read, or -1 when
+  // the reception cannot go on.
+  int etape() {
+    std::uint8_t tampon[256];
+    const std::int32_t n = suivi([this] { return p.GetLenH8(); });
+    if (pendue.load(std::memory_order_acquire)) return -1;
+    if (n < 0) return echec();  // the device is gone
+    const int deja = nbre.load(std::memory_order_relaxed);
+    // Whole points only, and never beyond what the recording asked.
+    int m = std::min({int(n), lectureMax, attendus - deja});
+    // Trimmed to whole points: with 3 inputs (unPoint 6) and 100 bytes waiting, 96 are read.
+    m -= m % unPoint;
+    if (m <= 0) return 0;
+    const std::int32_t k = suivi([this, &tampon, m] { return p.GetH8(tampon, m, 0); });
+    // Given up meanwhile: the window was told, so these bytes come too late.
+    if (pendue.load(std::memory_order_acquire)) return -1;
+    if (k < 0 || k > m) return echec();
+    // The bytes are copied before the count is stored with release, so a reader that
+    // acquires nbre sees them filled.
+    std::memcpy(donnees.data() + deja, tampon, std::size_t(k));
+    nbre.store(deja + k, std::memory_order_release);
+    // Fewer than it said were waiting: the rest of the stream is out
+    // of step with the points. Said before the message, which the
+    // window reads it with.
+    const bool court = k < m;
+    if (court) courte.store(true, std::memory_order_release);
+    if (!stop.load(std::memory_order_acquire) && (k > 0 || court)) poste(k);
+    return court ? -1 : int(k);
+  }
 
   void boucle() {
-    std::uint8_t tampon[256];
-    // Each step asks how much is waiting, reads at most 252 bytes, never past attendus, and
-    // publishes the new count.
     while (!stop.load(std::memory_order_acquire)) {
-      int lu = 0;
-      const std::int32_t n = p.GetLenH8();
-      if (n < 0) {  // the device is gone
-        erreur.store(true, std::memory_order_release);
-        break;
-      }
-      const int deja = nbre.load(std::memory_order_relaxed);
-      if (n > 0) {
-        // Whole points only, and never beyond what the recording asked.
-        int m = std::min({int(n), lectureMax, attendus - deja});
-        // Trimmed to whole points: with 3 inputs (unPoint 6) and 100 bytes waiting, 96 are read.
-        m -= m % unPoint;
-        if (m > 0) {
-          const std::int32_t k = p.GetH8(tampon, m, 0);
-          if (k < 0 || k > m) {
-            erreur.store(true, std::memory_order_release);
-            break;
-          }
-          // The bytes are copied before the count is stored with release, so a reader that
-          // acquires nbre sees them filled.
-          std::memcpy(donnees.data() + deja, tampon, std::size_t(k));
-          nbre.store(deja + k, std::memory_order_release);
-          lu = k;
-          // Fewer than it said were waiting: the rest of the stream is out
-          // of step with the points. Said before the message, which the
-          // window reads it with.
-          const bool court = k < m;
-          if (court) courte.store(true, std::memory_order_release);
-          if (!stop.load(std::memory_order_acquire) && (k > 0 || court)) poste(k);
-          if (court) break;
-        }
-      }
+      const int lu = etape();
+      if (lu < 0) break;
       // The recording is complete; the thread ends without waiting for a stop.
       if (nbre.load(std::memory_order_relaxed) >= attendus) break;
       // A 10 ms pause after every read would cap the reception at 252 bytes
@@ -167,7 +247,7 @@
     // The window hears of a device gone even when no query is running.
     if (erreur.load(std::memory_order_acquire) && !stop.load(std::memory_order_acquire)) poste(-1);
     // Set last, so whoever joins after seeing it finds every other field final.
-    fini.store(true, std::memory_order_release);
+    leve(fini);
   }
 };
 
@@ -183,12 +263,19 @@
 // dangling.
 TPUX2::~TPUX2() {
   ferme();
-  executeur_->termine(bloquee_);
+  executeur_->termine();
   if (reception_ && reception_->fil.joinable()) reception_->fil.detach();
 }
 
 bool TPUX2::attendsTache(std::function<void()> tache, double maxMs) {
   if (bloquee_) return false;
+  // The reception found the library hung and the window has not read the message yet: nothing
+  // more is asked of the library.
+  if (reception_ && reception_->pendue.load(std::memory_order_acquire)) {
+    bloquee_ = true;
+    declarePerdue();
+    return false;
+  }
   auto fait = std::make_shared<std::atomic<bool>>(false);
   Executeur* ex = executeur_.get();
   {
@@ -215,6 +302,7 @@
     }
     if (fait->load()) break;
     if (Horloge::now() >= limite) {
+      ex->bloque = true;
       // From here on every call through appel returns nullopt and the library is never called
       // again.
       bloquee_ = true;
@@ -410,6 +498,8 @@
   if (handle_ == 0 || bloquee_) return;
   // A reception still running is ended first: one producer at a time.
   arreteThread(false, true);
+  // That stop may have found the library hung: no second thread goes into it.
+  if (bloquee_) return;
   auto r = std::make_shared<Reception>();
   r->p = p_;
   r->poste = poste_;
@@ -421,46 +511,42 @@
   index_ = 0;
   reception_ = r;
   r->fil = std::thread([r] { r->boucle(); });
+  r->garde = std::thread([r] { r->veille(); });
 }
 
 void TPUX2::relanceReception(int nOctets) { lanceReception(nOctets, nOctets / 2); }
 
 void TPUX2::arreteThread(bool arret, bool pause) {
   if (!reception_ || !reception_->fil.joinable()) return;
-  Reception& r = *reception_;
-  r.stop.store(true, std::memory_order_release);
+  const std::shared_ptr<Reception> r = reception_;
+  r->leve(r->stop);
   // A recording that got fewer bytes than asked has a stream still running, so the interface is
   // told "WPE" and the leftovers are flushed once the thread is gone.
-  const bool court = r.nbre.load(std::memory_order_acquire) < r.attendus;
-  if (arret || court) ecrit("WPE");
-  const double limite = horloge_.maintenantMs() + ticksArret * tickMs;
-  const auto limiteReelle = Horloge::now() + std::chrono::milliseconds(int(ticksArret * tickMs));
-  while (!r.fini.load(std::memory_order_acquire)) {
-    // Gives up only when both the program's clock and real time passed 990 ms, so a simulated
-    // clock cannot cut the wait short.
-    if (horloge_.maintenantMs() >= limite && Horloge::now() >= limiteReelle) break;
-    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    else std::this_thread::yield();
-  }
-  if (r.fini.load(std::memory_order_acquire)) r.fil.join();
-  else r.fil.detach();  // left alone inside the library; it owns its state
+  const bool court = r->nbre.load(std::memory_order_acquire) < r->attendus;
+  // A library already known to hang is sent nothing.
+  if ((arret || court) && !r->pendue.load(std::memory_order_acquire)) ecrit("WPE");
+  if (!r->acheve(pause)) {
+    // The thread is still inside the library, or was given up there: same end as a hung call of
+    // the window. Declared once the thread is settled, since surPerte may come back here.
+    bloquee_ = true;
+    declarePerdue();
+    return;
+  }
   if (court && handle_ != 0) FlushInBuffer();
-  // An error seen by the thread becomes a loss only here, on the window's thread.
-  if (r.erreur.load(std::memory_order_acquire)) declarePerdue();
+  // An error seen by the thread becomes a loss on the window's thread, here or in lit.
+  if (r->erreur.load(std::memory_order_acquire)) declarePerdue();
 }
 
 void TPUX2::arreteReception(bool arret) { arreteThread(arret, true); }
 
-// Like arreteThread without sending "WPE" or flushing, and bounded by real time only.
+// Like arreteThread without sending "WPE" or flushing.
 void TPUX2::StopThreadPivane() {
   if (!reception_ || !reception_->fil.joinable()) return;
-  Reception& r = *reception_;
-  r.stop.store(true, std::memory_order_release);
-  const auto limite = Horloge::now() + std::chrono::milliseconds(int(ticksArret * tickMs));
-  while (!r.fini.load(std::memory_order_acquire) && Horloge::now() < limite)
-    std::this_thread::yield();
-  if (r.fini.load(std::memory_order_acquire)) r.fil.join();
-  else r.fil.detach();
+  const std::shared_ptr<Reception> r = reception_;
+  r->leve(r->stop);
+  if (r->acheve(false)) return;
+  bloquee_ = true;
+  declarePerdue();
 }
 
 // Gives 0 when nothing new has arrived, the same value as a received zero byte.
@@ -482,13 +568,20 @@
   // Once the thread stopped on an error and everything it received was read, the device is
   // declared lost.
   if (k == 0 && reception_->erreur.load(std::memory_order_acquire)) declarePerdue();
+  // The same for a thread stuck in the library, which is then not called again.
+  if (k == 0 && reception_->pendue.load(std::memory_order_acquire)) {
+    bloquee_ = true;
+    declarePerdue();
+  }
   return k;
 }
 
 int TPUX2::recus() const { return reception_ ? reception_->nbre.load(std::memory_order_acquire) : 0; }
 int TPUX2::attendus() const { return reception_ ? reception_->attendus : 0; }
 bool TPUX2::receptionEnCours() const {
-  return reception_ && reception_->fil.joinable() && !reception_->fini.load();
+  // A thread given up inside the library receives nothing more.
+  return reception_ && reception_->fil.joinable() && !reception_->fini.load() &&
+         !reception_->pendue.load();
 }
 bool TPUX2::receptionCourte() const {
   return reception_ && reception_->courte.load(std::memory_order_acquire);
